When the client import is cut short by an exception, for instance from a callback or from reading the address book, the transaction of the current group stays open on the connection. The Client file then stays held, and a later run on that connection takes the leftover transaction for its caller's and reports success without committing. An interrupted run should leave no transaction of its own open, and its uncommitted lines should be undone. The same should hold when the commit handed to the caller is never run. If the exception comes after that commit succeeded, `lastImportedLine()` should already count the group. Runs that finish normally should behave as they do now.

The state of a group lives in local variables of `run`: `inGroup`, `groupLines`, `groupLastLine` and `groupStart`. The lambda `endGroup` is the only place that ends the transaction which `conn_.begin()` opened, and it runs only when control reaches it normally, either inside the loop or at the final `return endGroup()`. If an exception passes through the loop, the locals disappear, but the transaction on `conn_` does not.

Several things inside that window can throw. `progress` is the caller's function and is called right after the transaction begins. `reader.next(record)` is called for the second and later lines of a group while the transaction is open, and it allocates memory and reads a stream. `importLine` builds strings for each line. `commitAside` is also the caller's function, and it can throw before it has run the commit it was handed.

The first consequence is that the Client file stays held for as long as the connection keeps the transaction. The store is written for several stations, and a station that cannot get the lock in time has its operation fail. Groups are kept short for exactly that reason, so a group without an end defeats their purpose.

The second consequence is worse, because it is silent. The loop begins a group only when `!inGroup && !conn_.inTransaction()`. If a new run starts on the same connection after an interrupted one, `conn_.inTransaction()` is already true, so the run assumes that its caller owns the transaction. `inGroup` stays false, each line sets `lastImportedLine_` at once, and `endGroup` returns true without committing. The run reports success although its writes depend on a transaction that nobody intends to commit.

Take a file with the heading on line 1 and clients on lines 2, 3 and 4, where `progress` throws when it is told 3, and assume this happens within `kGroupTime`. Under the present lines, line 2 has been handled inside the open transaction, `groupLastLine` is 2, and the exception leaves `run` with the transaction still open. `lastImportedLine_` is 0, which is right, but the write of line 2 is still pending and any later commit on the connection would store it. Under the new lines the transaction is rolled back as the exception leaves `run`. `lastImportedLine_` is still 0, and now the file agrees with it.

The natural cure is to give the transaction an owner whose destructor ends it. I move the four locals and the lambda into a small class, `LineGroup`, in the anonymous namespace. Its destructor rolls back when the group is still open. `run` declares one object of this class before the loop, so every way out of the function passes through that destructor.

A `try`/`catch` around the loop that rolls back and rethrows would also work. However, it would leave three of the same four variables shared between the loop and a lambda, and it would need a separate check for a commit that was never run. I could also make the importer's own destructor do the rollback, but that would hold the file until the importer goes away, and it would need a new member in the class declaration. The state belongs to one call of `run`, so a local object fits it best.

The rollback must never touch a transaction that the caller began. The flag `open_` becomes true only when `conn_.begin()` returned `store::Ok` inside `beforeLine`, and `beforeLine` returns early if the connection is already in a transaction. The destructor also asks `conn_.inTransaction()`, so it does nothing if the transaction has already ended in some other way.

The order inside the commit matters as well. `open_` becomes false after `conn_.commit()` has returned, so if the commit itself throws, the destructor still sees an open group. When the commit returns a failure, the store has already rolled back by its own contract, and the group counts as closed. No second store operation then runs after the failure, so the calling thread's last error is still the one from the commit.

The `commitAside` function has two further cases. If it returns without running the commit, `committed` stays false and `run` returns false, as it does today, but today the transaction stays open behind that result. With `LineGroup` the flag is still set at that point, so the transaction is rolled back when `run` returns. If `commitAside` runs the commit and throws afterwards, the lines are in the file, but the present code never reaches `lastImportedLine_ = groupLastLine`.

For that last case I set the line number inside the commit function itself, directly after the commit succeeds. Take a group that holds lines 2 and 3, is the first of the run, and whose `commitAside` throws after committing. The present lines leave `lastImportedLine_` at 0, although both lines are committed. The new lines set it to 3 before the exception travels on. In a normal run the value is the same as before, because nothing in `run` reads it between those two moments.

The rest of the group logic has to keep its exact behaviour. The start time is taken again each time a begin is attempted, including when the begin fails, so lines that are written alone are still timed one by one. The count goes up once per line and is compared with `kGroupLines` using `>=`, then the elapsed time is compared with `kGroupTime` in the same way. The count returns to zero at each end of a group, even when no transaction was open. `betweenGroups` is still called only after a successful end and outside any transaction, and its false result still stops the run as a success.

The failure text is now built in a helper, `storeProblem`, from the same parts as before: the code's text, followed by a colon and the driver's text when there is one. It is written only when the caller passed a `failure` string. Moving it out keeps `end` readable, and the string is filled before anything else can replace the thread's last error. Because the new class uses the clock, fixed-width integers, `std::function` and `std::string` directly, I also include their headers here.

A test should let `progress` throw in the middle of the first group. It should then check that the connection is no longer in a transaction, that the file holds none of that group's clients, and that a second run on the same connection really commits its lines. Further cases should cover a `commitAside` that throws before the commit, one that throws after it and expects the last line of the group, and one that never runs the commit. A run inside a transaction begun by the test should leave that transaction open when a callback throws. The bench and the existing tests use the same signature of `run`, so they need no change.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "core/data/records.h"
 #include "core/import/import_file.h"
@@ -15,6 +19,12 @@
 
 ClientRecord& clientOf(store::RecordBuffer& b) {
   return *std::launder(reinterpret_cast<ClientRecord*>(b.record.data()));
+}
+
+// Why this thread's last store operation failed, with the driver's own text when it has one.
+std::string storeProblem() {
+  const store::Error& e = store::lastError();
+  return e.driverText.empty() ? e.text : e.text + ": " + e.driverText;
 }
 
 // The values of the line over the client's; a new client also takes its contact and e-mail.
@@ -35,6 +45,72 @@
   c.Fax = either(VktFax, VktThuisFax);
   c.Remarks = v[VktRemark];
 }
+
+// The short transactions that the lines of one run are grouped into, one after the other. A
+// group still open when this goes out of scope (a callback or the reading threw, or the commit
+// was never run) is rolled back: the Client file is not left held, and no later commit on the
+// connection can write the lines of a run that was cut short.
+class LineGroup {
+ public:
+  using CommitAside = std::function<void(const std::function<void()>&)>;
+
+  // All three must outlive the group; `lastImportedLine` is kept at the last line in the file.
+  LineGroup(store::Connection& connection, const CommitAside& commitAside,
+            std::uint64_t& lastImportedLine)
+      : conn_(connection), commitAside_(commitAside), lastImportedLine_(lastImportedLine) {}
+  ~LineGroup() {
+    if (open_ && conn_.inTransaction()) conn_.rollback();
+  }
+  LineGroup(const LineGroup&) = delete;
+  LineGroup& operator=(const LineGroup&) = delete;
+
+  // Before each line: begins a transaction unless one is open, the group's or the caller's.
+  void beforeLine() {
+    if (open_ || conn_.inTransaction()) return;
+    // Without a transaction (another station holds the file) each write stands alone.
+    open_ = conn_.begin() == store::Ok;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // After each line, with the file line it starts on; true when the group is to end here.
+  bool afterLine(std::uint64_t line) {
+    // Written alone, outside a group, a line is in the file once written.
+    if (open_)
+      lastLine_ = line;
+    else
+      lastImportedLine_ = line;
+    return ++lines_ >= ClientImporter::kGroupLines ||
+           std::chrono::steady_clock::now() - start_ >= ClientImporter::kGroupTime;
+  }
+
+  // Commits the group, if one is open; false, with the reason in *failure, when that failed.
+  bool end(std::string* failure) {
+    lines_ = 0;
+    if (!open_) return true;
+    bool committed = false;
+    const auto commit = [&] {
+      committed = conn_.commit() == store::Ok;
+      open_ = false;  // a commit that fails has rolled back
+      // Set here, so that it holds even when commitAside throws after the commit.
+      if (committed) lastImportedLine_ = lastLine_;
+    };
+    if (commitAside_)
+      commitAside_(commit);
+    else
+      commit();
+    if (!committed && failure) *failure = storeProblem();
+    return committed;
+  }
+
+ private:
+  store::Connection& conn_;
+  const CommitAside& commitAside_;
+  std::uint64_t& lastImportedLine_;
+  bool open_ = false;  // a transaction begun here is not yet ended
+  int lines_ = 0;
+  std::uint64_t lastLine_ = 0;  // of the group's records, the one read last
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -57,55 +133,21 @@
 bool ClientImporter::run(std::istream& in, const std::function<void(std::uint64_t)>& progress,
                          std::string* failure, const std::function<bool()>& betweenGroups,
                          const std::function<void(const std::function<void()>&)>& commitAside) {
-  bool inGroup = false;
-  int groupLines = 0;
-  std::uint64_t groupLastLine = 0;  // of the group's records, the one read last
-  auto groupStart = std::chrono::steady_clock::now();
-  const auto endGroup = [&]() -> bool {
-    groupLines = 0;
-    if (!inGroup) return true;
-    inGroup = false;
-    bool committed = false;
-    const auto commit = [&] { committed = conn_.commit() == store::Ok; };
-    if (commitAside)
-      commitAside(commit);
-    else
-      commit();
-    if (committed) {
-      lastImportedLine_ = groupLastLine;
-      return true;
-    }
-    if (failure) {
-      const store::Error& e = store::lastError();
-      *failure = e.driverText.empty() ? e.text : e.text + ": " + e.driverText;
-    }
-    return false;
-  };
+  LineGroup group(conn_, commitAside, lastImportedLine_);
   CsvReader reader(in);
   CsvRecord record;
   while (reader.next(record)) {
     ++linesRead_;
     line_ = record.line;
     if (linesRead_ == 1) continue;  // the heading line
-    if (!inGroup && !conn_.inTransaction()) {
-      // Without a transaction (another station holds the file) each write stands alone.
-      inGroup = conn_.begin() == store::Ok;
-      groupStart = std::chrono::steady_clock::now();
-    }
+    group.beforeLine();
     if (progress) progress(linesRead_);
     importLine(record);
-    // Written alone, outside a group, a line is in the file once written.
-    if (inGroup)
-      groupLastLine = line_;
-    else
-      lastImportedLine_ = line_;
-    if (++groupLines >= kGroupLines ||
-        std::chrono::steady_clock::now() - groupStart >= kGroupTime) {
-      if (!endGroup()) return false;
-      if (betweenGroups && !conn_.inTransaction() && !betweenGroups()) return true;
-    }
-  }
-  return endGroup();
+    if (!group.afterLine(line_)) continue;
+    if (!group.end(failure)) return false;
+    if (betweenGroups && !conn_.inTransaction() && !betweenGroups()) return true;
+  }
+  return group.end(failure);
 }
 
 void ClientImporter::importLine(const CsvRecord& record) {
